Fetching the remote configuration treats a file it cannot look up, for example because its folder may not be searched, as if there were no file. The defaults then apply and nothing is logged, so a configuration that is in place is ignored without a trace. A read that breaks off before the end of the file also goes unnoticed, and the partial text is judged as if it were the whole file. Both cases should count as a damaged file, with a logged reason that names the real problem. A file that really is absent should still give the defaults silently.

The class makes two promises that matter here. A missing file quietly answers the caller's default, and a damaged file does the same but is logged once per fetch. The difference is useful only if `ReadFile` sorts each file into the right group. Today it gets that wrong at two points, the existence check at the start and the check after the content has been copied.

The first point is the condition `file.empty() || !std::filesystem::exists(file, error)`. The overload of `exists` that takes an `error_code` returns false in two situations: when the path is known not to exist, and when the lookup itself fails. In the second situation `error` is set, but the branch returns without looking at it. `Exists` stays false and `Fault` stays empty, which is exactly the result for a file that was never created.

A concrete case on a POSIX system is a configuration path that is a symbolic link to itself. Resolving it fails with ELOOP, so `exists` returns false with `error` set. `ReadFile` returns an empty `FileRead`, and `FetchConfigs` passes `std::nullopt` to `Apply`, which means an absent file. A folder the user may not search gives the same result through EACCES. Whoever put the file there sees the defaults and gets no hint why.

The second point is `if (!in)` after `text << in.rdbuf()`. That insertion works on the stream buffer directly and does not update the state of `in`. The check therefore catches a failed open, as its comment says, but not a read that breaks off halfway. The state of `text` does not settle it either. An empty file sets failbit there because no character was inserted, and some standard libraries probably report a failed read simply as the end of the file.

Take a 21-byte file holding `{"a": true, "b": "x"}` whose read stops after 12 bytes. Today `Text` becomes `{"a": true, ` and `Fault` stays empty, so the fragment goes to `Apply`, which reports it as not JSON. The defaults are the right outcome, but the reason is wrong: it sends someone looking for a syntax error in a correct file. With the length compared, 12 is less than 21, and the fault is "cannot be read".

For the lookup I use `std::filesystem::status` with the `error_code` and look at the type it returns. `file_type::not_found` is the only answer that means absent. When `status_known` is false, the lookup failed, and the fault says "cannot be looked up" followed by the message of the `error_code`. Just testing `error` after `exists` would be shorter, but then the meaning of a false result depends on a second variable, which is how the present mistake came about. The `file_status` states the three answers directly.

A status of type `unknown` counts as known, so it moves on to the size and type check, as it does today when `exists` returns true for it. It is not a regular file, so it ends as "not a readable file". The same `file_status` can answer `is_regular_file`, which saves a second query. A directory in place of the file also keeps that fault. A link whose target is gone is `not_found` and therefore still absent.

For the content, the size is already at hand because the limit is checked before anything is read. Comparing the number of bytes copied with that size is a portable way to notice an early stop, whatever the standard library does with the error. I put the open, the copy and the comparison into a small function that returns either the whole content or none, so both failures share the existing "cannot be read" text. An empty file has size 0 and gives 0 bytes, so it passes with empty text and is still reported as not JSON.

The comparison is only "less than". If the file grows between the size query and the copy, the longer text is used as it is today, because nothing is missing from it. If the file shrinks in that interval, it counts as not fully read, which is fair because it was changing under the fetch. One result does change: a read that loses nothing but trailing whitespace still parses today and will be refused. I accept that, because a read that broke off should not be trusted on the strength of what it happened to lose.

`FileRead` needs to change with this. Its comment says that `Exists` is true whenever `Fault` is set, and that cannot hold for a failed lookup, where nobody knows whether the file exists. I drop `Exists` and make `Text` an optional. A fault means there is no text, a present text is complete, and neither of them means the file is absent. `FetchConfigs` can then pass `read.Text` straight to `Apply`, which already takes an optional text with that meaning, so the conditional expression there is no longer needed.

Callers keep their interface. `Testers.cpp` awaits `FetchConfigs` and then reads a flag and a JSON text with its own fallbacks; for a failed lookup it still gets false and those fallbacks. What is new is the error in the log. The comment at the top of the file says that the event is raised for a missing or damaged file alike, and that remains true, since a failed lookup only moves from the first group to the second. I add there which files count as missing.

A test should put a self-referencing symbolic link at the configuration path on a POSIX system, run the fetch, and expect a false result, one raised event and one error line containing "cannot be looked up". A companion test with no file should expect the same result and event but no error line. An empty file should still be logged as not JSON, which guards the size-0 case of the comparison. The early stop is hard to provoke with a real file, so it probably has to rest on review.

@@ -3,7 +3,8 @@
  * text at once, waits a frame, and then either drops the values because the read failed or hands
  * the text to Apply, which parses and checks it. Both paths start from an empty object, so values
  * of an earlier fetch never outlive a later one. FetchCompleted is raised for a missing or damaged
- * file too, so listeners can rely on it.
+ * file too, so listeners can rely on it. Only a file that is known not to exist counts as missing:
+ * one that cannot be looked up, opened or read to its end is damaged.
  */
 #include "game/services/RemoteConfig.h"
 
@@ -12,6 +13,7 @@
 #include "engine/io/Preferences.h"
 #include "game/foundation/PerRun.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -24,50 +26,74 @@
 
 struct RemoteConfigTag;
 
-// What a read of the file found: nothing, or its text (also when too large to be used).
+// What a read of the file found: its whole text, or the reason there is none. With neither set,
+// the file is known to be absent.
 struct FileRead
 {
-    bool Exists = false;
-    std::string Text;
-    // When set, Exists is true but Text stays empty, so it must be tested before Text is used.
+    std::optional<std::string> Text;
+    // Set for a file that exists, or may exist, but gave no usable text; Text is none then, so
+    // this must be tested before a missing Text is taken for an absent file.
     std::string Fault;
 };
 
+// The whole content of a file of `size` bytes, or none when it cannot be opened or the read stops
+// before its end.
+std::optional<std::string> ReadContent(const std::filesystem::path& file, std::uintmax_t size)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    // The copy bypasses the state of `in`, so this only catches a file that could not be opened.
+    if (!in)
+    {
+        return std::nullopt;
+    }
+    std::string text = content.str();
+    // A read that fails halfway can look like the end of the file; the length tells them apart.
+    if (text.size() < size)
+    {
+        return std::nullopt;
+    }
+    return text;
+}
+
 FileRead ReadFile(const std::filesystem::path& file)
 {
-    FileRead read;
-    std::error_code error;
     // An empty path counts as an absent file, which leads to the defaults without an error in the
     // log.
-    if (file.empty() || !std::filesystem::exists(file, error))
-    {
-        return read;
-    }
-    read.Exists = true;
+    if (file.empty())
+    {
+        return {};
+    }
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+    {
+        return {};
+    }
+    // The lookup itself failed (a folder that may not be searched, a loop of links), which does not
+    // mean that there is no file.
+    if (!std::filesystem::status_known(status))
+    {
+        return {std::nullopt, "cannot be looked up: " + error.message()};
+    }
     const auto size = std::filesystem::file_size(file, error);
-    if (error || !std::filesystem::is_regular_file(file, error))
-    {
-        read.Fault = "not a readable file";
-        return read;
+    if (error || !std::filesystem::is_regular_file(status))
+    {
+        return {std::nullopt, "not a readable file"};
     }
     // The size is checked before any content is read: 1048576 bytes pass, 1048577 do not.
     if (size > RemoteConfig::MAX_FILE_BYTES)
     {
-        read.Fault = "larger than " + std::to_string(RemoteConfig::MAX_FILE_BYTES) + " bytes";
-        return read;
-    }
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // This catches a file that could not be opened. An empty file passes with empty text, which
-    // Apply then reports as not JSON.
-    if (!in)
-    {
-        read.Fault = "cannot be read";
-        return read;
-    }
-    read.Text = text.str();
-    return read;
+        return {std::nullopt, "larger than " + std::to_string(RemoteConfig::MAX_FILE_BYTES) + " bytes"};
+    }
+    // An empty file passes with empty text, which Apply then reports as not JSON.
+    std::optional<std::string> text = ReadContent(file, size);
+    if (!text)
+    {
+        return {std::nullopt, "cannot be read"};
+    }
+    return {std::move(text), {}};
 }
 
 // The reason the values cannot be used, or none.
@@ -125,8 +151,8 @@
     }
     else
     {
-        response =
-            config.Apply(read.Exists ? std::optional<std::string>(read.Text) : std::nullopt, file.string());
+        // Without a fault, no text means that the file is absent.
+        response = config.Apply(read.Text, file.string());
     }
     // The values are in place before the event is raised, so a handler that reads them sees this
     // fetch's result.
